Opening a named pipe, or the pipe a shell passes for a command's output, gives an input that is already in the read error state and has size 0, so no data file can be loaded that way. A pipe should load like a regular file: it can be read from the first byte as often as a reader rewinds, it reports its full size, and it needs no more memory than a file does. It is acceptable that opening waits for the writer to finish and uses temporary disk space. If the pipe's content cannot be obtained completely, the input must still report a read error. Regular files and folders behave as before.

OpenFile takes any path that fopen accepts and turns away only what fstat fails on or marks as a folder. A pipe passes both checks, so OpenFile goes on to treat it as a regular file. The next steps assume something a pipe does not have, namely a position that can be moved.

Two calls depend on that position. The first is the fseek to SEEK_END that finds the size. It fails on a pipe, and size_ quietly stays 0. The second is in Rewind, which OpenFile calls before it returns the input. There fseek to SEEK_SET also fails, and that failure sets hardError_. The caller therefore gets a non-null input whose HardError() is true before a single byte has been read, although the pipe itself is perfectly healthy.

Take a pipe that carries the 8 bytes "1 2\n3 4\n". Today size_ ends up 0 and hardError_ ends up true, so Good() is false straight away. The same 8 bytes in a regular file give size_ 8 and a clean state. The user did nothing wrong in the first case, and the read error says nothing about the real reason.

The smallest fix would be to skip the seek for pipes and read them once from front to back. That does not fit how the inputs are used. The data file reader and the Touchstone reader both call Rewind on their input, and probably look at the beginning to recognise the format before they read the values. With a one-pass input, whatever such a first look had taken would be missing from the second pass. That would be worse than an error, because the load could succeed with data missing.

Another way is to read the whole pipe into memory and treat it as a memory input. The class already supports memory inputs, so this is tempting. However, its header promises that loading a file never holds more than one chunk plus the current token, whatever the size of the file. A pipe from a decompressor is exactly the case where the content may be very large, so I do not want to break that promise there.

I therefore copy the pipe to a temporary file from std::tmpfile and let the input stream that copy. The copy is an ordinary seekable file, so the size lookup, Rewind and the chunked reading need no special case. The system removes a tmpfile when it is closed, so there is no name to remember and no clean-up to add. The copying uses one buffer of kChunkSize bytes, which is released before buffer_ is allocated, so memory use stays at one chunk.

I decide by S_ISFIFO on the stat result that OpenFile already has, and not by trying a seek. A trial seek would also catch terminals, and opening one by mistake would then wait for typed input instead of failing at once. Named pipes and the pipes a shell passes as a path are both FIFOs for fstat, so this test covers the cases I am after. Regular files do not enter the new branch, and the folder check still comes first and still returns null.

The copy loop needs care at its end. fread on a stream keeps waiting until it has the full count, so a count below the chunk size means the end or an error and not just a slow writer. With the 8-byte example, the first fread returns 8, those bytes are written and the loop stops. With exactly 65536 bytes, the first fread returns 65536, so the loop runs again, gets 0, writes nothing and stops. After the copy, ftell reports 8 in the first case and 65536 in the second, and the seek in Rewind succeeds.

A copy can also fail: the temporary file cannot be created, the disk fills up, or reading the pipe reports an error. fwrite may accept bytes that are still in the stream's own buffer, so a full disk might show only later. For that reason the copy counts as complete only after ferror on the source is clear and fflush on the target has succeeded. The fflush also meets the rule that a stream must be flushed or repositioned between writing and reading.

When there is no complete copy, I keep the pipe itself as file_. Rewind then fails on it exactly as it does today, and hardError_ is set. This gives the caller a read error and not a shorter file that looks valid. Returning null would be possible too, but null stands for a path that cannot be opened, and here the path did open. A later Rewind repeats the failed seek, so the error cannot be cleared by accident, and I note this at the seek.

OpenFile now has two FILE pointers alive at once in the pipe case, with several ways out. I hold them in a unique_ptr with a small closing functor, which also removes the manual fclose from the folder check. Moving the copy into file closes the pipe. Ownership passes to the input through release, and from there on the size lookup has to use input->file_, because the local pointer is empty by then.

There is one change in timing that callers will notice: unless the copy fails, OpenFile returns for a pipe only when the writer has closed its end. Opening a FIFO for reading already waits for a writer to appear, so some waiting is not new, but a writer that never finishes now holds the call indefinitely. I accept that, because the full size and a repeatable first pass cannot be had before the content is complete. An empty pipe gives an empty copy: size_ stays 0, as for an empty file, and hardError_ is false.

A test should create a FIFO, write to it from a second thread, and open it through OpenFile. It should check that HardError() is false, that Size() equals the number of bytes written, and that reading everything, calling Rewind and reading again gives the same bytes twice. The content should be tried at 8 bytes, at exactly 65536 bytes and at something well above that, so that both the end condition of the copy loop and reading over several chunks are covered. A folder path should still give null, and a regular file should still report its own size.

@@ -3,15 +3,51 @@
  * pair cur_/end_. Fill replaces the buffer with the next chunk and advances chunkStart_, so
  * Consumed can give a file offset; for memory inputs Fill only marks the end. The Skip functions
  * and Token scan the current chunk and call Fill when it runs out.
+ *
+ * A pipe has no position to go back to, yet readers rewind their input and ask for its size.
+ * OpenFile therefore copies a pipe to a temporary file first and streams that copy like any
+ * other file, so memory use stays at one chunk. The system removes the copy when it is closed.
  */
 #include "datafile/text_input.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Copies everything that is left in source to target, one chunk at a time. False when reading
+// or writing failed, so that target may be incomplete.
+bool CopyRest(std::FILE* source, std::FILE* target) {
+  std::vector<char> chunk(kChunkSize);
+  std::size_t got = 0;
+  do {
+    // fread waits until the chunk is full: a short count means the end or an error, never just
+    // a slow writer.
+    got = std::fread(chunk.data(), 1, chunk.size(), source);
+    if (std::fwrite(chunk.data(), 1, got, target) != got) return false;
+  } while (got == chunk.size());
+  if (std::ferror(source) != 0) return false;
+  // The last bytes may still be in the stream's own buffer; a full disk may show only here.
+  return std::fflush(target) == 0;
+}
+
+// The whole content of a pipe as a temporary file, which can be rewound and measured. Null when
+// the file cannot be created or the copy is not complete.
+FilePtr SpoolPipe(std::FILE* source) {
+  FilePtr copy(std::tmpfile());
+  if (copy == nullptr || !CopyRest(source, copy.get())) return nullptr;
+  return copy;
+}
 }
 
 KTextInput::KTextInput(std::string_view memory)
@@ -21,22 +57,24 @@
       size_(memory.size()) {}
 
 std::unique_ptr<KTextInput> KTextInput::OpenFile(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  FilePtr file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) return nullptr;
   // A folder opens for reading here but has no text: it cannot be opened as a file.
   struct stat info {};
-  if (::fstat(::fileno(file), &info) != 0 || S_ISDIR(info.st_mode)) {
-    std::fclose(file);
-    return nullptr;
+  if (::fstat(::fileno(file.get()), &info) != 0 || S_ISDIR(info.st_mode)) return nullptr;
+  if (S_ISFIFO(info.st_mode)) {
+    // Without a complete copy the pipe itself stays in place: Rewind fails on it, and the
+    // caller sees a read error instead of a file that ends too early.
+    if (FilePtr copy = SpoolPipe(file.get())) file = std::move(copy);
   }
   std::unique_ptr<KTextInput> input(new KTextInput());
-  input->file_ = file;
+  input->file_ = file.release();
   input->buffer_.resize(kChunkSize);
   input->cur_ = input->end_ = input->buffer_.data();
   // The size is found by seeking to the end, and Rewind below returns to the start. If ftell
   // fails, size_ stays 0 (unknown).
-  if (std::fseek(file, 0, SEEK_END) == 0) {
-    const long size = std::ftell(file);
+  if (std::fseek(input->file_, 0, SEEK_END) == 0) {
+    const long size = std::ftell(input->file_);
     if (size > 0) input->size_ = static_cast<std::uint64_t>(size);
   }
   input->Rewind();
@@ -60,6 +98,7 @@
   atEnd_ = hardError_ = false;
   if (file_ != nullptr) {
     std::clearerr(file_);
+    // This also fails, every time, for a pipe that OpenFile could not copy completely.
     if (std::fseek(file_, 0, SEEK_SET) != 0) hardError_ = true;
     cur_ = end_ = buffer_.data();
     chunkStart_ = 0;
